In line mode, every arrow key draws a line character over whatever stands in the mask at the cursor. There is no way to move the cursor without drawing, and no way to bring back text that a wrong key has overwritten. Starting a second line elsewhere therefore damages the mask or means leaving the mode and answering the line type question again.

Please let Shift with an arrow key move the cursor within the edit area without drawing. Backspace should take back the drawn characters one by one, most recent first, as long as line mode lasts. Plain arrow keys must draw as they do today.

The key loop of linienmodus turns kUp, kDown, kLeft and kRight into a richtung from 1 to 4. Whenever richtung is not 0, it picks a line character, writes it through linie_schreiben and then moves the cursor one cell. Drawing and moving are a single action, so the cursor cannot travel across the mask without leaving a trail.

The second half of the problem sits in linie_schreiben. It stores zeichen at position c - 1 of the row and never looks at the character that was there. Once a line crosses a caption or a field placeholder, that character is gone from maskenzeile. Nothing in the loop remembers it, so the user has to retype it from memory after leaving the mode.

Take a cell at row 5, column 10 that holds "A", inside an edit area that reaches further right. Pressing Right today replaces the "A" with a line character and puts the cursor on column 11. Pressing Left to go back writes another line character into column 11 and returns to column 10. The "A" is still lost, and column 11 is now damaged as well.

Shift with an arrow key is the natural choice for moving only. The run time already gives those keys codes of their own, kShiftUp, kShiftDown, kShiftLeft and kShiftRight, and none of the four comparisons that set richtung matches them, so they neither draw nor move today. Backspace is free too: it has no branch among the arrow and digit keys, and probably ends in the loop's treatment of unknown keys, the bell. Claiming these keys takes no working function away.

I considered a switch that turns drawing on and off, but then the user has to know which state the mode is in, and the mode would need to display it. A held Shift key needs no state. I also considered restoring the whole row from maskenzeile_alt, but that holds the row as loaded or saved, so it would throw away edits made before line mode was entered. Remembering single cells is more exact and just as simple.

For the way back I keep a small record per step: the row and column of the cell, and the character it held. linie_schreiben is the right place to learn that character, because it has the row in hand and has already extended a row that is too short. It can simply return the value it replaces. A cell beyond the end of a short row then counts as a blank, and taking the step back writes a blank there; the row stays extended, which does no harm.

Taking a step back puts the cursor on the remembered cell and writes the old character through the same linie_schreiben. That matters for the display: the character gets the colours and style of a box around it or the text colours, and the boxes beside it are drawn again, exactly as when the line was drawn. A separate output path would have to repeat all of that. In the example, Right followed by Backspace brings the "A" back at column 10 and leaves the cursor there.

The edge of the edit area needs some care. A plain arrow against the edge still draws but does not move, so holding the key down writes the same character into the same cell again and again. If each of those became a step, Backspace would appear dead for as many presses. I therefore remember a step only when the cursor moved or the character changed. A step that moved over an identical character is still kept, because taking it back returns the cursor along the line.

The skipped writes cannot break the order of restoration, since they leave the row's characters as they were. Every write that changes a cell is remembered, and steps are undone strictly last to first, so a cell drawn over twice first gets its earlier line character back and then its text. Cursor movement with Shift is not a step: Backspace after such a move jumps to the last drawn cell, which is what somebody correcting a line wants.

The list of steps belongs to linienmodus itself and has to be created before the outer while. Pressing 1 or 2 ends the inner loop and starts it again with the other line set, and a list inside that loop would be lost at that moment. With the list outside, a drawing of single and double lines can be taken back across the change. When line mode ends, the list ends with it, so no later call can restore characters into a mask that has been edited in between. With an empty list, Backspace rings the bell, and so does Shift with an arrow when the cursor is already at the edge.

Both kinds of arrow share the four movement conditions, so I move them into one helper that reports whether the cursor changed its place. The bounds stay the same: erste_zeile, letzte_zeile, erste_spalte and letzte_spalte. Recognising the key goes into a second helper that yields the direction and says whether the key draws. For plain arrows the neighbour tests, the chosen character, the write and the move happen in the same order as before, and linienzeichen_waehlen and linienzeichensatz, which the report designer also calls, are untouched.

A test should enter the mode with a known row, draw across some text, and check that as many Backspaces as steps restore both the row and the starting cell. It should also press an arrow several times against the edge and check that the repeats add no empty steps. A Shift move has to leave the rows unchanged and stop at the edge. One more case should switch from single to double lines halfway and take everything back. The mode's help page probably deserves a sentence on the new keys, but that text lives elsewhere.

@@ -8,6 +8,7 @@
 */
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "core/keycodes.h"
 #include "platform/oemtext.h"
@@ -100,9 +101,10 @@
   z.linienmodus = art;
 }
 
-/* A line character at the cursor: in the colours and style of a box
-** around it, into the row, the boxes beside it drawn again. */
-void linie_schreiben(Maskenzustand& z, char zeichen) {
+/* A line character (or the one it had replaced) at the cursor: in the
+** colours and style of a box around it, into the row, the boxes beside it
+** drawn again. Returns the character that stood there. */
+char linie_schreiben(Maskenzustand& z, char zeichen) {
   const int r = z.cursor_zeile, c = z.cursor_spalte;
   const BoxTreffer b = cursor_box_suchen(z, r, c);
   if (b.box != 0) {
@@ -115,10 +117,53 @@
   zo_print_style = 0;
   std::string& t = z.maskenzeile[r];
   if (static_cast<int>(t.size()) < c) t.resize(static_cast<size_t>(c), ' ');
+  const char vorher = t[static_cast<size_t>(c - 1)];
   t[static_cast<size_t>(c - 1)] = zeichen;
   nachbarboxen_zeichnen(z);
-}
-
+  return vorher;
+}
+
+/* One drawn character: its cell and what stood there before. */
+struct Linienschritt {
+  int zeile, spalte;
+  char vorher;
+};
+
+/* The last step taken back, the cursor on its cell; false when none is left. */
+bool schritt_zuruecknehmen(Maskenzustand& z, std::vector<Linienschritt>& schritte) {
+  if (schritte.empty()) return false;
+  const Linienschritt s = schritte.back();
+  schritte.pop_back();
+  z.cursor_zeile = s.zeile;
+  z.cursor_spalte = s.spalte;
+  linie_schreiben(z, s.vorher);
+  return true;
+}
+
+/* The direction of an arrow key (1 up, 2 down, 3 left, 4 right), 0 for any
+** other key; zeichnen: the key draws (without Shift). */
+int pfeilrichtung(int k, bool& zeichnen) {
+  namespace key = zolm::key;
+  zeichnen = k == key::kUp || k == key::kDown || k == key::kLeft || k == key::kRight;
+  if (k == key::kUp || k == key::kShiftUp) return 1;
+  if (k == key::kDown || k == key::kShiftDown) return 2;
+  if (k == key::kLeft || k == key::kShiftLeft) return 3;
+  if (k == key::kRight || k == key::kShiftRight) return 4;
+  return 0;
+}
+
+/* The cursor one cell on inside the edit area; false at its edge. */
+bool cursor_ruecken(Maskenzustand& z, int richtung) {
+  const int r = z.cursor_zeile, c = z.cursor_spalte;
+  if (richtung == 1 && r > z.erste_zeile) --z.cursor_zeile;
+  if (richtung == 2 && r < z.letzte_zeile) ++z.cursor_zeile;
+  if (richtung == 3 && c > z.erste_spalte) --z.cursor_spalte;
+  if (richtung == 4 && c < z.letzte_spalte) ++z.cursor_spalte;
+  return z.cursor_zeile != r || z.cursor_spalte != c;
+}
+
+/* The arrow keys draw, with Shift they only move the cursor; Backspace
+** takes the drawn characters back, the last one first. */
 void linienmodus(Maskenzustand& z) {
   Designer& d = designer();
   const std::string alte_seite = d.hilfeseite;
@@ -126,6 +171,7 @@
   leiste_leeren();
   const std::string a = zshell::meldung(4, "Linienart|Linien einfach oder doppelt ? ");
   int art = a == "J" ? 1 : a == "N" ? 2 : 0;
+  std::vector<Linienschritt> schritte; /* kept when the line set changes */
   namespace key = zolm::key;
   while (art != 0 && endmenue != 1) {
     linienart_setzen(z, art);
@@ -139,20 +185,20 @@
       const int k = taste_lesen(nullptr);
       if (endmenue == 1) break;
       const int r = z.cursor_zeile, c = z.cursor_spalte;
-      int richtung = 0;
-      if (k == key::kUp) richtung = 1;
-      if (k == key::kDown) richtung = 2;
-      if (k == key::kLeft) richtung = 3;
-      if (k == key::kRight) richtung = 4;
-      if (richtung != 0) {
+      bool zeichnen = false;
+      const int richtung = pfeilrichtung(k, zeichnen);
+      if (richtung != 0 && !zeichnen) {
+        if (!cursor_ruecken(z, richtung)) __bell();
+      } else if (richtung != 0) {
         auto verbindet = [](int seite, char ch) { return ch != 0 && zshell::linie_verbindet(seite, std::string(1, ch)) == 1; };
         const bool oben = verbindet(1, zeichen_an(z, r - 1, c)), unten = verbindet(2, zeichen_an(z, r + 1, c));
         const bool links = verbindet(3, zeichen_an(z, r, c - 1)), rechts = verbindet(4, zeichen_an(z, r, c + 1));
-        linie_schreiben(z, z.linien[static_cast<size_t>(linienzeichen_waehlen(richtung, oben, unten, links, rechts))]);
-        if (richtung == 1 && r > z.erste_zeile) --z.cursor_zeile;
-        if (richtung == 2 && r < z.letzte_zeile) ++z.cursor_zeile;
-        if (richtung == 3 && c > z.erste_spalte) --z.cursor_spalte;
-        if (richtung == 4 && c < z.letzte_spalte) ++z.cursor_spalte;
+        const char neu = z.linien[static_cast<size_t>(linienzeichen_waehlen(richtung, oben, unten, links, rechts))];
+        const char vorher = linie_schreiben(z, neu);
+        /* a key held against the edge repeats itself: no step */
+        if (cursor_ruecken(z, richtung) || vorher != neu) schritte.push_back({r, c, vorher});
+      } else if (k == key::kBackspace) {
+        if (!schritt_zuruecknehmen(z, schritte)) __bell();
       } else if (k == '1' || k == '2') {
         art = k - '0';
         break;
